Several clip build tests put many cases into one body: id tables, flag values, version lists, or consecutive scenarios that reset the model by hand. The first case that fails an ASSERT or throws ends the test, so the remaining cases never report and it is unclear how far a regression reaches. Each case should run on a fresh model and report whatever happens to the others. While there, strengthen thin cases: more ids around the 100000 limit, more flag patterns, proof that the second flag build reads BlockList, and several tracks, groups and small file ids per build.

The table tests here all have the same shape. They loop over cases, assign a new SessionModel to m, append a few rows, call build and check the clips. That works while everything passes, but it reports poorly once something breaks. A loop inside one TEST_F body is a single unit of execution, so anything that leaves the body also leaves all the cases after it.

There are two ways to leave the body. The first is ASSERT_EQ, which returns from the enclosing function. In the id test, if the row with clip id 99999 produced no clip, the count assertion would return at once, and the rows for 100000, 0 and -5 would never run. The reader would see one failed row and could not tell whether the rule or only its upper limit is broken.

The second way is an exception. The tables number their rows from 1, and their index operator uses at, so m.SessionClips[1] on an empty table throws std::out_of_range. BuildClipTables can also throw ReadError when an id sum does not fit. In the version loops, where nothing asserts the count first, a missing clip under the first version would end the test through that exception. The group loop is the worst case: it adds the version only to the EXPECT message, so an exception would not say which version was being built.

The scenarios written one after another have the same problem without a loop. The source choice test, the colour test and the id overflow test each assign SessionModel{} halfway and carry on. A failed count assertion in the first source scenario hides the tie and the empty model, although those check different rules.

For the loops, I want a fixture helper, runCase, that takes a label and a body. It opens a SCOPED_TRACE with the label, resets m, and calls the body inside a try block. An ASSERT inside a lambda returns only from that lambda, so the loop goes on. A std::exception is turned into ADD_FAILURE with the text from MessageOf, which read_error.h already provides and which keeps a whole ReadError message. The trace is opened outside the try block, so it is still active when the catch clause reports, and the failure names its case.

The id and flag tables have no natural text label, so a small eachCase on top of runCase numbers their rows from 1 and passes each row to the body. Their bodies keep their own SCOPED_TRACE of the clip id or flags, which covers ordinary failed checks. If a body throws, that inner trace is already gone, but the case number remains. The version loops call runCase directly with the version string, which is the more useful label there.

I considered value-parameterised tests. They would also isolate the cases, but each anonymous struct would need a name, a readable printer and an instantiation, and the tables would move away from the tests they explain. Replacing every ASSERT with EXPECT would not be enough, because indexing a missing row would still throw. For the handwritten scenarios no helper is needed: each one becomes its own TEST_F, and the fixture supplies the fresh model. This does change some test names, so any run configuration that filters on the old names has to be checked.

Resetting the model inside runCase matters for correctness as well as tidiness. The build writes raised file ids back into the block rows, so a reused row would start from 2000005 instead of 5. With the reset in one place, a new case cannot forget it. The colour scenarios that deliberately build twice on one model stay as they are inside their own tests, including the line that sets FileId back to 1 before the second build.

Since each case now reports separately, it is worth making some of them say more. The id table gains three rows on both sides of the limit. Clip id 99998 becomes 300099998 with file id 1 becoming 2000001. Clip id 100001 stays, while file id 99998 becomes 2099998. Clip id 300000007, already in the raised range, stays together with file id 100001. All three follow from the stated rule that ids below 100000 are raised and the others are left alone.

The flag test has a real blind spot. It puts the same flags into a BlockList row and a Block25List row, builds, empties Block25List and builds again. Both builds are expected to give the same Locked and Muted values, so a second build that left the old clip in place would pass. If only the BlockList row gets GroupId 4, the second build can also check for group 4. Today a leftover clip with flags 6 satisfies both checks; with the group check it fails, because its Block25List row has the default group 0. That BlockList groups reach the clip in every listed version is already pinned by the group test.

The flag values also need patterns that separate the two bits from their neighbours. The value 3 should lock without muting, 5 should mute without locking, and 0 and 8 should do neither. The most telling one is -7, which has every bit set except values 2 and 4, so both results must be 0, whereas -1 gives 1 for both. Code that treated any negative value as locked and muted would pass with -1 and fail with -7.

In the track test, each version finds only track 10003. A third block whose stored id is two lower should find track 10001, with number 1, in the same build. For a version that stores 3, that means stored id 1 plus the offset 10000; for one that stores 10003, it means 10001 directly. I put it after the block with the missing track 99, so the test also shows that a failed lookup leaves the next clip alone.

The group and small file id tests build just one clip each, so a build that gave every clip the first block's value would pass. Three blocks with groups 4, 0 and 9, and two blocks naming files 5 and 7, rule that out. The same three groups apply to the Block20List scenario once it stands as its own test. In the source test I also check that the second clip is 300000002, since two rows are expected there and only the first is checked.

No expectation that exists today should be lost or loosened in the move. The count assertions in the version loops go before the indexing, so a missing clip reads as a wrong count and not as an out-of-range row. The two overflow checks still expect ReadError, through EXPECT_THROW in their own tests, so the catch clause in runCase never comes between them and the exception they want.

@@ -5,10 +5,13 @@
  * tracks up by those ids, and writes raised file ids back into the block rows. The ClipBuild
  * fixture appends rows with only the fields under test set. Its build helper sets SessionVersion
  * before each call, because the offsets, colour sources and fade rules all follow that string.
+ * Tests that loop over several cases run each one through runCase or eachCase, on a model of its
+ * own, so that a case that fails or throws does not keep the later ones from running.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -63,6 +66,27 @@
   void build(const std::string& version) {
     m.SessionVersion = version;
     BuildClipTables(m);
+  }
+  // Runs one case of a test on a fresh model. A failed ASSERT leaves only the case's body, and an
+  // exception, such as the one a table throws for a row past its end, becomes a failure of this
+  // case. Either way the test goes on with its next case.
+  template <class Body>
+  void runCase(const std::string& label, Body body) {
+    SCOPED_TRACE(label);
+    m = SessionModel{};
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case threw: " << MessageOf(error);
+    }
+  }
+  // Runs the body for each row of a table of cases, labelled with the row's position from 1.
+  template <class Cases, class Body>
+  void eachCase(const Cases& cases, Body body) {
+    int number = 0;
+    for (const auto& c : cases) {
+      runCase("case " + std::to_string(++number), [&] { body(c); });
+    }
   }
 
   SessionModel m;
@@ -82,18 +106,20 @@
       {100000, 100000, 99999, 2099999},
       {0, 300000000, 100000, 100000},
       {-5, 299999995, 2000005, 2000005},
+      {99998, 300099998, 1, 2000001},
+      {100001, 100001, 99998, 2099998},
+      {300000007, 300000007, 100001, 100001},
   };
-  for (const auto& c : cases) {
+  // Each case needs its fresh model, since the build writes raised ids back into the block row.
+  eachCase(cases, [&](const auto& c) {
     SCOPED_TRACE(c.clipId);
-    // A fresh model for each case, since the build writes raised ids back into the block row.
-    m = SessionModel{};
     block25(c.clipId, c.fileId, 1);
     build("Audition 3.0");
     ASSERT_EQ(m.SessionClips.count(), 1u);
     EXPECT_EQ(m.SessionClips[1].ClipId, c.expectedClipId);
     EXPECT_EQ(m.SessionClips[1].FileId, c.expectedFileId);
     EXPECT_EQ(m.Block25List[1].FileId, c.expectedFileId);  // the row is raised too
-  }
+  });
 }
 
 TEST_F(ClipBuild, Block25CopiesTheBlock) {
@@ -134,24 +160,28 @@
     int32_t flags;
     int32_t locked;
     int32_t muted;
-  } cases[] = {{6, 1, 1}, {1, 0, 0}, {2, 1, 0}, {4, 0, 1}, {-1, 1, 1}};
-  // Bit value 2 sets Locked and bit value 4 sets Muted. -1 has every bit set, and 1 has neither of
-  // these two.
-  for (const auto& c : cases) {
+  } cases[] = {{6, 1, 1}, {1, 0, 0}, {2, 1, 0}, {4, 0, 1}, {-1, 1, 1},
+               {0, 0, 0}, {3, 1, 0}, {5, 0, 1}, {8, 0, 0}, {-7, 0, 0}};
+  // Bit value 2 sets Locked and bit value 4 sets Muted. -1 has every bit set, -7 has every bit but
+  // these two, and 0, 1 and 8 have neither of them.
+  eachCase(cases, [&](const auto& c) {
     SCOPED_TRACE(c.flags);
-    m = SessionModel{};
-    block(1, 1, 1).Flags = c.flags;
+    BlockRecord& listRow = block(1, 1, 1);
+    listRow.Flags = c.flags;
+    listRow.GroupId = 4;  // the Block25List row keeps group 0
     block25(1, 1, 1).Flags = c.flags;
     build("Audition 3.0");
     EXPECT_EQ(m.SessionClips[1].Locked, c.locked);
     EXPECT_EQ(m.SessionClips[1].Muted, c.muted);
     // With Block25List emptied, the second build takes the clip from the BlockList row, which must
-    // read the flags the same way.
+    // read the flags the same way. Group 4 shows that the clip is not left from the first build.
     m.Block25List.clear();
     build("Audition 3.0");
+    ASSERT_EQ(m.SessionClips.count(), 1u);
+    EXPECT_EQ(m.SessionClips[1].GroupId, 4);
     EXPECT_EQ(m.SessionClips[1].Locked, c.locked);
     EXPECT_EQ(m.SessionClips[1].Muted, c.muted);
-  }
+  });
 }
 
 // The track lookup adds the version's offset; the clip then carries the id of
@@ -167,19 +197,24 @@
       {"Audition 1.5", 3},       {"Audition 2.0", 10003},  {"Audition 3.0", 10003},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    m = SessionModel{};
-    track(10001, 1);
-    track(10003, 2);
-    block25(1, 100000, c.storedTrackId);
-    block25(2, 100000, 99);  // no such track
-    build(c.version);
-    EXPECT_EQ(m.SessionClips[1].TrackId, 10003);
-    EXPECT_EQ(m.SessionClips[1].TrackNumber, 2);
-    // Track 99 is found in no version, and a Block25List clip with no track gets track id 0 and
-    // number 0.
-    EXPECT_EQ(m.SessionClips[2].TrackId, 0);
-    EXPECT_EQ(m.SessionClips[2].TrackNumber, 0);
+    runCase(c.version, [&] {
+      track(10001, 1);
+      track(10003, 2);
+      block25(1, 100000, c.storedTrackId);
+      block25(2, 100000, 99);                   // no such track
+      block25(3, 100000, c.storedTrackId - 2);  // the stored form of track 10001
+      build(c.version);
+      ASSERT_EQ(m.SessionClips.count(), 3u);
+      EXPECT_EQ(m.SessionClips[1].TrackId, 10003);
+      EXPECT_EQ(m.SessionClips[1].TrackNumber, 2);
+      // Track 99 is found in no version, and a Block25List clip with no track gets track id 0 and
+      // number 0.
+      EXPECT_EQ(m.SessionClips[2].TrackId, 0);
+      EXPECT_EQ(m.SessionClips[2].TrackNumber, 0);
+      // The missing track does not disturb the lookup of the next block.
+      EXPECT_EQ(m.SessionClips[3].TrackId, 10001);
+      EXPECT_EQ(m.SessionClips[3].TrackNumber, 1);
+    });
   }
 }
 
@@ -197,18 +232,19 @@
       {"Cool Edit 2000 1.0", kVideoTrackId, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    m = SessionModel{};
-    file(100001, 3);
-    block25(1, 100001, 9);
-    build(c.version);
-    // Versions that keep the clip on its own track give stored track 9 the offset, making 10009.
-    // That id stays with number 0 even though no such row exists, whereas an audio clip with a
-    // missing track gets 0.
-    EXPECT_EQ(m.SessionClips[1].TrackId, c.trackId);
-    EXPECT_EQ(m.SessionClips[1].TrackNumber, c.trackNumber);
-    EXPECT_EQ(m.SessionClips[1].FileKind, 3);
-    EXPECT_TRUE(m.ClipFades.empty());  // video clips get no fades
+    runCase(c.version, [&] {
+      file(100001, 3);
+      block25(1, 100001, 9);
+      build(c.version);
+      ASSERT_EQ(m.SessionClips.count(), 1u);
+      // Versions that keep the clip on its own track give stored track 9 the offset, making 10009.
+      // That id stays with number 0 even though no such row exists, whereas an audio clip with a
+      // missing track gets 0.
+      EXPECT_EQ(m.SessionClips[1].TrackId, c.trackId);
+      EXPECT_EQ(m.SessionClips[1].TrackNumber, c.trackNumber);
+      EXPECT_EQ(m.SessionClips[1].FileKind, 3);
+      EXPECT_TRUE(m.ClipFades.empty());  // video clips get no fades
+    });
   }
 }
 
@@ -272,9 +308,9 @@
 TEST_F(ClipBuild, ALoopNamingASmallBlockIdFindsItsClip) {
   // Blocks with small ids are raised into the clip range; their loops with
   // them, for clips of "bk25" and of "bk20" blocks alike.
-  for (const bool fromBlock20 : {false, true}) {
+  const bool sources[] = {false, true};  // whether the blocks are "bk20" ones
+  eachCase(sources, [&](bool fromBlock20) {
     SCOPED_TRACE(fromBlock20 ? "bk20" : "bk25");
-    m = SessionModel{};
     m.LoopList.append().ClipId = 3;
     if (fromBlock20) {
       block20(3, 1, 1);
@@ -287,29 +323,32 @@
     EXPECT_EQ(m.SessionClips[1].HasLoop, 1);
     EXPECT_EQ(m.SessionClips[2].HasLoop, 0);
     EXPECT_EQ(m.LoopList[1].ClipId, 300000003);  // the writer finds the loop by the clip's id
-  }
-}
-
-TEST_F(ClipBuild, SourceChoice) {
-  // The longer of "bk20" and "blk " blocks; "blk " on a tie.
+  });
+}
+
+// The source is the longer of "bk20" and "blk " blocks; "blk " on a tie.
+TEST_F(ClipBuild, Block20IsTheSourceWhenItHasMoreRows) {
   block20(1, 1, 1);
   block20(2, 1, 1);
   block(3, 1, 1);
   build("Cool Edit Pro 2.1");
   ASSERT_EQ(m.SessionClips.count(), 2u);
-  // Two Block20List rows beat one BlockList row, so the clips come from Block20List, starting with
-  // stored id 1.
+  // Two Block20List rows beat one BlockList row, so the clips come from Block20List, with stored
+  // ids 1 and 2.
   EXPECT_EQ(m.SessionClips[1].ClipId, 300000001);
-
-  m = SessionModel{};
+  EXPECT_EQ(m.SessionClips[2].ClipId, 300000002);
+}
+
+TEST_F(ClipBuild, BlockListIsTheSourceOnATie) {
   block20(1, 1, 1);
   block(3, 1, 1);
   build("Cool Edit Pro 2.1");
   ASSERT_EQ(m.SessionClips.count(), 1u);
   // One row each is a tie, and BlockList wins with stored id 3 raised to 300000003.
   EXPECT_EQ(m.SessionClips[1].ClipId, 300000003);
-
-  m = SessionModel{};
+}
+
+TEST_F(ClipBuild, NoBlocksMakeNoClips) {
   build("Cool Edit Pro 2.1");
   // With no block rows at all, the build makes neither clips nor fades.
   EXPECT_TRUE(m.SessionClips.empty());
@@ -342,16 +381,18 @@
   // On the tie BlockList is the source, and each clip takes the colour of the Block20List row at
   // the same index.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(m.SessionClips[i].Colour, 10 * i);
-
-  m = SessionModel{};
+}
+
+TEST_F(ClipBuild, BlockListColoursWithoutBk20Rows) {
   block(1, 1, 1);
   build("Cool Edit Pro 2.1");
   // Without Block20List rows, a Cool Edit Pro 2.1 clip gets colour 112.
   EXPECT_EQ(m.SessionClips[1].Colour, 112);
   build("Audition 3.0");
   EXPECT_EQ(m.SessionClips[1].Colour, 0);  // keeps no colour
-
-  m = SessionModel{};
+}
+
+TEST_F(ClipBuild, Block20ColoursFollowTheVersion) {
   block20(1, 1, 1).Colour = 77;
   build("Cool Edit Pro 2.1");
   EXPECT_EQ(m.SessionClips[1].Colour, 77);
@@ -389,15 +430,28 @@
   for (const char* version :
        {"Cool Edit 2000 1.0", "Cool Edit Pro 1.2", "Cool Edit Pro 1.2a", "Cool Edit Pro 2.1",
         "Audition 1.0", "Audition 1.5", "Audition 2.0", "Audition 3.0"}) {
-    m = SessionModel{};
-    block(1, 1, 1).GroupId = 4;
-    build(version);
-    EXPECT_EQ(m.SessionClips[1].GroupId, 4) << version;
-  }
-  m = SessionModel{};
+    runCase(version, [&] {
+      block(1, 1, 1).GroupId = 4;
+      block(2, 1, 1);  // in no group
+      block(3, 1, 1).GroupId = 9;
+      build(version);
+      ASSERT_EQ(m.SessionClips.count(), 3u);
+      EXPECT_EQ(m.SessionClips[1].GroupId, 4);
+      EXPECT_EQ(m.SessionClips[2].GroupId, 0);
+      EXPECT_EQ(m.SessionClips[3].GroupId, 9);
+    });
+  }
+}
+
+TEST_F(ClipBuild, Block20BlocksKeepTheirGroup) {
   block20(1, 1, 1).GroupId = 4;
-  build("Cool Edit Pro 2.1");
+  block20(2, 1, 1);  // in no group
+  block20(3, 1, 1).GroupId = 9;
+  build("Cool Edit Pro 2.1");
+  ASSERT_EQ(m.SessionClips.count(), 3u);
   EXPECT_EQ(m.SessionClips[1].GroupId, 4);
+  EXPECT_EQ(m.SessionClips[2].GroupId, 0);
+  EXPECT_EQ(m.SessionClips[3].GroupId, 9);
 }
 
 TEST_F(ClipBuild, Block20AndBlockListTracksAndFiles) {
@@ -453,16 +507,25 @@
 // the clip still finds its file, and names it by the id the file has.
 TEST_F(ClipBuild, SmallFileIdsFindTheirFile) {
   for (const char* version : {"Audition 1.5", "Audition 2.0", "Audition 3.0"}) {
-    SCOPED_TRACE(version);
-    m = SessionModel{};
-    file(5, 1);
-    block25(1, 5, 1);
-    build(version);
-    // No file has id 2000005, but one has id 5, so the clip names file 5 and takes its kind.
-    EXPECT_EQ(m.SessionClips[1].FileId, 5);
-    EXPECT_EQ(m.SessionClips[1].FileKind, 1);
-  }
-  m = SessionModel{};
+    runCase(version, [&] {
+      file(5, 1);
+      file(7, 1);
+      block25(1, 5, 1);
+      block25(2, 7, 1);
+      build(version);
+      ASSERT_EQ(m.SessionClips.count(), 2u);
+      // No file has id 2000005 or 2000007, but two have ids 5 and 7, so each clip names its file by
+      // the small id and takes its kind.
+      EXPECT_EQ(m.SessionClips[1].FileId, 5);
+      EXPECT_EQ(m.SessionClips[1].FileKind, 1);
+      EXPECT_EQ(m.SessionClips[2].FileId, 7);
+      EXPECT_EQ(m.SessionClips[2].FileKind, 1);
+    });
+  }
+}
+
+// The same for a clip of a "bk20" block.
+TEST_F(ClipBuild, SmallFileIdsOfBlock20FindTheirFile) {
   file(5, 1);
   block20(1, 5, 1);
   build("Cool Edit Pro 2.00");
@@ -470,13 +533,15 @@
   EXPECT_EQ(m.SessionClips[1].FileKind, 1);
 }
 
-TEST_F(ClipBuild, IdSumsOutsideTheIdRangeFail) {
+TEST_F(ClipBuild, FileIdSumsOutsideTheIdRangeFail) {
   block20(1, std::numeric_limits<int32_t>::max(), 1);
   // 2147483647 plus the file offset 2000000 does not fit in int32, so the build throws ReadError.
   EXPECT_THROW(build("Cool Edit Pro 2.1"), ReadError);
-  m = SessionModel{};
+}
+
+TEST_F(ClipBuild, TrackIdSumsOutsideTheIdRangeFail) {
   block(1, 1, std::numeric_limits<int32_t>::max());
-  // Likewise 2147483647 plus the track offset 10000 under Audition 1.5.
+  // 2147483647 plus the track offset 10000 does not fit in int32 either.
   EXPECT_THROW(build("Audition 1.5"), ReadError);
 }
 
